The date fields refuse dates that look correct when their characters are not the plain ASCII ones. A date pasted from a document may hold an en dash or a non-breaking hyphen for "-", or no-break spaces after the dots. An East Asian input method may write full-width digits, stops and slashes, or an ideographic full stop.

Such dates should read like their plainly typed counterparts, and the part the cursor stands in should be counted the same way. Plainly typed dates must give what they give now, and digits of other scripts stay refused.

The gap begins in separator(). Its pattern, `\s*[./-]\s*|\s+`, knows the ASCII stop, slash and hyphen-minus, plus whatever `\s` matches. QRegularExpression limits `\s` to ASCII blanks unless UseUnicodePropertiesOption is set, and it is not set here. An en dash, a full-width slash or a no-break space is therefore not a separator at all.

Take "4–3–2020" with en dashes, read as day, month, year. Under the present lines the split finds nothing to split on, so read() gets one part, fails the `parts.size() != 3` check and returns an invalid date. "２０２０／０３／０４" in year, month, day order fails at the same check. On screen both look like ordinary dates, so a person has little chance of seeing what is wrong.

partAt() uses the same pattern and has the matching fault. In "4 – 3 – 2020" with spaces around the en dashes, the blanks at positions 1 and 3 count as two separate separators. A cursor at position 4, right before the "3", is then reported in part 2, the year, although it stands at the month. DateControl combines partAt() with orderOf() to learn which part the cursor is in, so a wrong number there probably makes it act on the wrong part of the date.

I could widen the character classes in the pattern, but that solves only half of it. Full-width digits would still reach number(), which probably accepts just '0' to '9', and the pattern would become a row of escapes that is hard to check by eye. Turning on UseUnicodePropertiesOption would help with blanks but not with dashes or full-width stops. I prefer to translate the text once, before it is split, and leave the pattern and number() working on plain characters.

The translation is a small function on one QChar, plainChar(), and a function plain() that applies it to a whole string. It replaces each character by exactly one character, and that property matters most for partAt(). The string keeps its length, so a cursor position in the original text is the same position in the translated text. Dropping or merging characters would force me to correct the cursor as well. For the same reason I leave invisible direction marks alone: removing them would shift positions.

What to translate needs a limit. The full-width digits U+FF10 to U+FF19 are contiguous, so they map by offset to '0' to '9'. The full-width and ideographic full stops become ".", the full-width solidus becomes "/", and the full-width hyphen-minus, U+2010 to U+2013 and the minus sign become "-". Anything else for which QChar::isSpace() is true becomes a space, which covers the no-break, narrow no-break, thin and ideographic spaces. The em dash is a punctuation mark between phrases rather than a variant of the hyphen, so it keeps its present treatment.

I do not use QChar::isDigit() to accept every decimal digit in Unicode. That would be a wider promise about scripts than this need calls for, and digits outside the full-width row stay as they are. Nor does the translation soften the rule about slips. "4.–3.2020" becomes "4.-3.2020", which still has two separators in a row, so the split yields four parts and the date is refused just as "4..3.2020" is.

With the new lines, "4–3–2020" becomes "4-3-2020", splits into "4", "3" and "2020", and should read as 4 March 2020. The full-width example becomes "2020/03/04" and should give the same day in its own order. For "4 – 3 – 2020" the first separator is now the whole run from position 1 to 3, so the cursor at 4 is in part 1, the month. Text in plain ASCII comes through with the same digits and separators. A tab or line break turns into a space, which `\s` treats alike, so those dates and cursor parts do not change.

In read() the translation comes before trimmed(), so a leading ideographic space is an ordinary space by the time it is trimmed. In partAt() such a leading space now matches at the start of the text, where the existing comment says that blanks part nothing, so it should not advance the count. globalMatch() takes a QString and the iterator keeps its own copy of the subject, so passing the temporary from plain() is safe.

A test should pin the en dash, the non-breaking hyphen, no-break spaces after the stops, and a date in full-width characters throughout, each against its plain counterpart. It should also hold that an em dash and Arabic-Indic digits are refused, and check partAt() on both sides of a spaced en dash. Whether the control filters keystrokes before they reach this reader still has to be checked, since a filter there could block the typed forms while pasted ones get through.

@@ -1,5 +1,6 @@
 #include "base/TypedDate.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,7 +20,45 @@
     return -1;
 }
 
-// The number of a part of one to `maxDigits` digits, or -1.
+// The plain character `c` stands for: full-width forms as an East Asian input
+// method writes them, the dashes a document has for "-", and blanks other
+// than the space. Any other character, a digit of another script included,
+// stays as it is.
+QChar plainChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits, 0 to 9
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0F: // full-width solidus
+        return QLatin1Char('/');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.isSpace()) // no-break, thin and ideographic spaces among them
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `text` in plain characters, one for one: it keeps its length, so a position
+// in `text` is the same position in the result.
+QString plain(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = plainChar(c);
+    return result;
+}
+
+// The number of a part of one to `maxDigits` plain digits, or -1.
 int number(const QString& part, int maxDigits) {
     if (part.isEmpty() || part.size() > maxDigits)
         return -1;
@@ -32,6 +71,7 @@
 
 // One separator between the parts, blanks around it allowed ("4. 3. 2020");
 // "4..3.2020" and a trailing "." are slips that may hide a missing part.
+// It knows plain characters only, so it is for text that went through plain().
 const QRegularExpression& separator() {
     static const QRegularExpression separator(QStringLiteral("\\s*[./-]\\s*|\\s+"));
     return separator;
@@ -53,7 +93,9 @@
 }
 
 QDate read(const QString& text, Order order, const QDate& today) {
-    const QStringList parts = text.trimmed().split(separator());
+    // A pasted date may hold typographic dashes and blanks, one typed with an
+    // input method full-width characters.
+    const QStringList parts = plain(text).trimmed().split(separator());
     if (parts.size() != 3)
         return {};
 
@@ -86,7 +128,8 @@
 int partAt(const QString& text, int cursor) {
     // Blanks before the first part (a match at the start) part nothing.
     int part = 0;
-    auto matches = separator().globalMatch(text);
+    // plain() keeps each character's position, so `cursor` holds there too.
+    auto matches = separator().globalMatch(plain(text));
     while (matches.hasNext() && part < 2) {
         const QRegularExpressionMatch match = matches.next();
         if (match.capturedStart() >= cursor)
